The item list direction tests look at freshly loaded, unselected rows, and only at texts that open with a letter, a quotation mark or a placeholder. Nothing covers a translation whose text changes direction while the list is showing it, a selected row, or a text that starts with digits or has no letters at all. The comparison with the plain delegate also counts right-to-left cells without checking that they are drawn differently. Please cover these cases for both Hebrew and Arabic, since translators spend their time changing texts in selected rows.

The direction rule is about the text that a cell holds at the moment it is painted. The present tests exercise it only in its easiest state: select a language, read the rows as loaded, check them. A translator works differently, because they select a row and change its text, possibly from a Latin placeholder copy to Hebrew. I want the tests to follow that work.

The first gap is in the table of texts. Its right-to-left rows begin with a strong Hebrew or Arabic letter or with a quotation mark, and its left-to-right rows begin with `%1$d` or with Latin letters. The `d` of `%1$d` is itself a strong left-to-right letter, so no entry opens with digits that are followed by a right-to-left word. No entry lacks strong characters altogether either.

I therefore add two entries. The text "24 שעות", with its Arabic counterpart, begins with weak characters, and its first strong character is right-to-left, so `isRightToLeft()` gives true and the text belongs at the right. The text "100%" has no strong character, so `isRightToLeft()` gives false and it belongs at the left. The comment on the `rightToLeft` field speaks only of the first strong character, so it has to say what holds when there is none.

The second gap is in the comparison with `QStyledItemDelegate`. For a right-to-left cell the loop only increments `rightToLeftCells` and ignores `same`. If the list drew these cells exactly as the plain delegate does, this test would still pass, because the count comes from the texts and not from the pixels. Expecting `same` to equal `!rightToLeft` makes the comparison work in both directions.

That stricter expectation is sound. The first test already requires a right-to-left translation to have its ink in the right half of the cell, while the plain delegate in a left-to-right list aligns the same text to the left. The two pictures of the cell therefore cannot be equal. For the remaining cells the expectation is the one that stands there today.

The literal 3 in that test also has to go. With "24 שעות" in the table there are four right-to-left translations per language, so the old number would be wrong at once, and wrong again with the next entry. Counting the entries whose `rightToLeft` is set keeps the check as strict as it is, because it still ties what `isRightToLeft()` says about the cells to what the table declares.

The next case is a text that changes direction. Each row gets a text of the opposite direction, taken from the same language: the "greeting" translation for a left-to-right row and the "app_name" one for a right-to-left row. I read both through `Cell` before the loop, because "greeting" is itself one of the rows that change. For "app_name" in Hebrew, "Pocket Notes" becomes "שלום %1$s", and the expected side goes from left to right.

I set the text with `setTranslateValue` and then call `RepaintInLV`, which rewrites the Translation cell of the item's row. Typing through the in-place editor would be closer to the user, but it would make the test depend on what Enter does afterwards, such as moving to another row. Calling `setText` on the row alone would leave the item with the old text, and the editor might then open on that. The test asserts that the cell shows the new text before it judges any ink, so a failed setup is not mistaken for a layout fault.

There is a trap in the order of the steps. `InkProfile` treats any pixel with a gray value below 128 as ink, and a selection background can be that dark. Opening the editor clicks the row and so probably selects it. Each row is therefore measured before its own editor opens, as the first test does, and I do not turn the text back and measure the same row again.

For the same reason the selected state needs a different kind of check. A profile of a highlighted cell could be solid ink from edge to edge and say nothing about the text. Comparing pictures avoids this: with the row selected, both delegates paint the same highlight, so a left-to-right cell must match exactly, and a right-to-left one must differ because its text stands on the other side. `SelectRow` suits this, since it selects without opening an editor.

These cases need pieces that are now written inline, so I move them into helpers. The side rule becomes `ExpectInkAtSide`, the editor check becomes `ExpectEditorBeginsAtSide`, and the swap to the plain delegate and back becomes `PlainImage`. The alternative is to copy the thresholds into the new tests, and two copies of "less than 12 columns from the edge" would drift apart. The word-by-word comparison with a separate `QLineEdit` stays in the first test, which is its only user.

The side rule itself keeps its numbers. Take a profile of 300 columns with ink from 250 to 295. The distance to the right end is 300 - 1 - 295 = 4, which is below 12, and 250 is greater than 150, so the text counts as being at the right. With ink from 2 to 60 it counts as being at the left. Text in the middle satisfies neither condition, and since one of the two is always expected, it fails just as it does now.

Moving assertions into functions has one side effect to handle. A failed `ASSERT_GE` or `ASSERT_TRUE` inside a helper returns only from the helper, whereas inline it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty cell or an editor that never opens still stops the test, instead of setting off a chain of misleading failures. The `SCOPED_TRACE` lines still name the language and the string.

The tests should then pin down four things: leading digits do not decide the side, a text without letters stays at the left, a cell goes to the other side when its text does, and selection changes neither outcome. One point rests on the window's behaviour: the text-change test leaves edited items in the Hebrew file when it moves on to Arabic. The window has a check for whether any language file of the tree needs saving, so unsaved files and a changed tree selection evidently coexist, and I expect no question to appear there.

@@ -5,7 +5,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "ItemListDriver.h"
 
@@ -18,7 +20,7 @@
     const char *id;
     const char *hebrew;
     const char *arabic;
-    bool rightToLeft; // by the first strong character of both texts
+    bool rightToLeft; // by the first strong character of both texts; false where they have none
 };
 
 const TTextCase Texts[] = {
@@ -27,6 +29,8 @@
     {"quoted", "«שלום» %1$s", "«مرحبا» %1$s", true},
     {"files_count", "%1$d קבצים", "%1$d ملفات", false},
     {"app_name", "Pocket Notes", "Pocket Notes", false},
+    {"hours", "24 שעות", "24 ساعة", true},
+    {"progress", "100%", "100%", false},
 };
 
 class ItemListDirectionTest : public ::testing::Test, public TItemListDriver
@@ -60,7 +64,30 @@
         return QRect(LV()->header()->sectionViewportPosition(column), r.top(), LV()->header()->sectionSize(column),
                      r.height());
     }
+    // The Translation cell without its last column, which is its grid line.
+    QRect TranslationRect(QTreeWidgetItem *row) const { return CellRect(row, 3).adjusted(0, 0, -1, 0); }
     QImage ListImage() const { return LV()->viewport()->grab().toImage(); }
+    // The list as Qt's own delegate draws it.
+    QImage PlainImage() const
+    {
+        QAbstractItemDelegate *own = LV()->itemDelegate();
+        QStyledItemDelegate plain;
+        LV()->setItemDelegate(&plain);
+        const QImage image = ListImage();
+        LV()->setItemDelegate(own);
+        return image;
+    }
+    // Opens the list's own editor over the row's Translation cell, and cancels it again.
+    void ExpectEditorBeginsAtSide(QTreeWidgetItem *row, bool rightToLeft)
+    {
+        ASSERT_TRUE(OpenEditor(row));
+        Editor()->setCursorPosition(0);
+        // A line edit places its text as it paints.
+        Editor()->repaint();
+        const QRect start = Editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_EQ(start.center().x() > Editor()->width() / 2, rightToLeft) << start.x();
+        Key(Qt::Key_Escape);
+    }
 };
 
 // One character a column of the rectangle: '#' where it holds a pixel darker than the grid lines, else '.'.
@@ -88,6 +115,19 @@
     return widths;
 }
 
+// The ink of a cell stands wholly in the half of its text's direction, close to that edge. Not for a selected row,
+// whose background may count as ink.
+void ExpectInkAtSide(const QString &cellInk, bool rightToLeft)
+{
+    const qsizetype first = cellInk.indexOf(u'#');
+    const qsizetype last = cellInk.lastIndexOf(u'#');
+    ASSERT_GE(first, 0) << "no text drawn";
+    const bool atTheRight = cellInk.size() - 1 - last < 12 && first > cellInk.size() / 2;
+    const bool atTheLeft = first < 12 && last < cellInk.size() / 2;
+    EXPECT_EQ(atTheRight, rightToLeft) << "ink from " << first << " to " << last << " of " << cellInk.size();
+    EXPECT_EQ(atTheLeft, !rightToLeft) << "ink from " << first << " to " << last << " of " << cellInk.size();
+}
+
 TEST_F(ItemListDirectionTest, EachTranslationIsLaidOutAsTheEditorLaysItOut)
 {
     for (const char *language : {"iw", "ar"}) {
@@ -98,15 +138,8 @@
             QTreeWidgetItem *row = RowOf(t.id);
             ASSERT_NE(row, nullptr);
             const QRect cell = CellRect(row, 3);
-            // The cell's last column is its grid line.
-            const QString cellInk = InkProfile(ListImage(), cell.adjusted(0, 0, -1, 0));
-            const qsizetype first = cellInk.indexOf(u'#');
-            const qsizetype last = cellInk.lastIndexOf(u'#');
-            ASSERT_GE(first, 0) << "no text drawn";
-            const bool atTheRight = cellInk.size() - 1 - last < 12 && first > cellInk.size() / 2;
-            const bool atTheLeft = first < 12 && last < cellInk.size() / 2;
-            EXPECT_EQ(atTheRight, t.rightToLeft) << "ink from " << first << " to " << last << " of " << cellInk.size();
-            EXPECT_EQ(atTheLeft, !t.rightToLeft) << "ink from " << first << " to " << last << " of " << cellInk.size();
+            const QString cellInk = InkProfile(ListImage(), TranslationRect(row));
+            ASSERT_NO_FATAL_FAILURE(ExpectInkAtSide(cellInk, t.rightToLeft));
 
             // The same text in a line edit of the list's font, word by word in the same order, the placeholder one
             // word; a column or two apart where the glyphs fall on other fractions of a pixel.
@@ -122,13 +155,31 @@
                 EXPECT_LE(std::abs(drawn[i] - edited[i]), 2) << "word " << i << ": " << drawn[i] << " and " << edited[i];
 
             // The list's own editor over the cell begins its text at the same side.
-            ASSERT_TRUE(OpenEditor(row));
-            Editor()->setCursorPosition(0);
-            // A line edit places its text as it paints.
-            Editor()->repaint();
-            const QRect start = Editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            EXPECT_EQ(start.center().x() > Editor()->width() / 2, t.rightToLeft) << start.x();
-            Key(Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorBeginsAtSide(row, t.rightToLeft));
+        }
+    }
+}
+
+TEST_F(ItemListDirectionTest, ATranslationThatChangesDirectionMovesToTheOtherSide)
+{
+    for (const char *language : {"iw", "ar"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NE(SelectFile(language), nullptr);
+        const QString rightToLeftText = Cell("greeting");
+        const QString leftToRightText = Cell("app_name");
+        for (const TTextCase &t : Texts) {
+            SCOPED_TRACE(t.id);
+            QTreeWidgetItem *row = RowOf(t.id);
+            TTranslateItem *item = ItemOf(t.id);
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(item, nullptr);
+            const QString text = t.rightToLeft ? leftToRightText : rightToLeftText;
+            item->setTranslateValue(text);
+            item->RepaintInLV(LV());
+            ASSERT_TRUE(row->text(3) == text) << row->text(3).toStdString();
+            // The ink first: the click that opens the editor selects the row.
+            ASSERT_NO_FATAL_FAILURE(ExpectInkAtSide(InkProfile(ListImage(), TranslationRect(row)), !t.rightToLeft));
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorBeginsAtSide(row, !t.rightToLeft));
         }
     }
 }
@@ -139,22 +190,38 @@
         SCOPED_TRACE(language);
         ASSERT_NE(SelectFile(language), nullptr);
         const QImage drawn = ListImage();
-        QAbstractItemDelegate *own = LV()->itemDelegate();
-        QStyledItemDelegate plain;
-        LV()->setItemDelegate(&plain);
-        const QImage plainly = ListImage();
-        LV()->setItemDelegate(own);
+        const QImage plainly = PlainImage();
         int rightToLeftCells = 0;
         for (int i = 0; i < RowCount(); ++i)
             for (int column = 0; column < 4; ++column) {
                 const QRect cell = CellRect(Row(i), column);
                 const bool same = drawn.copy(cell) == plainly.copy(cell);
-                if (Row(i)->text(column).isRightToLeft())
+                const bool rightToLeft = Row(i)->text(column).isRightToLeft();
+                if (rightToLeft)
                     ++rightToLeftCells;
-                else
-                    EXPECT_TRUE(same) << Row(i)->text(1).toStdString() << " column " << column;
+                EXPECT_EQ(same, !rightToLeft) << Row(i)->text(1).toStdString() << " column " << column;
             }
-        EXPECT_EQ(rightToLeftCells, 3);
+        EXPECT_EQ(rightToLeftCells, std::count_if(std::begin(Texts), std::end(Texts),
+                                                  [](const TTextCase &t) { return t.rightToLeft; }));
+    }
+}
+
+TEST_F(ItemListDirectionTest, ASelectedRowDiffersFromThePlainDelegatesOnlyWhereItIsRightToLeft)
+{
+    for (const char *language : {"iw", "ar"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NE(SelectFile(language), nullptr);
+        for (int i = 0; i < RowCount(); ++i) {
+            SCOPED_TRACE(Row(i)->text(1).toStdString());
+            SelectRow(Row(i));
+            const QImage drawn = ListImage();
+            const QImage plainly = PlainImage();
+            for (int column = 0; column < 4; ++column) {
+                const QRect cell = CellRect(Row(i), column);
+                const bool same = drawn.copy(cell) == plainly.copy(cell);
+                EXPECT_EQ(same, !Row(i)->text(column).isRightToLeft()) << "column " << column;
+            }
+        }
     }
 }
 
